When two fades of the same audio player overlap, the earlier one still behaves as if the player were its own. A fade-out that a fade-in has overtaken goes on to pause the player and tells its delegate that it finished, so audio the user has just asked for falls silent. Once a later fade has begun its ramp, an earlier fade of that player should end at its next step, leaving playback and volume alone and not calling its delegate. Cancelling a player's fades should also signal them together instead of one after another. Fades that do not overlap must behave as before.

A player has one volume ramp at a time. Its `setVolume` with a duration starts a ramp from wherever the gain is, so a second fade replaces the ramp of the first. The operations know nothing of this. Each follows the clock for its own `fadeDuration()` and then acts on the player, whether or not the ramp it has been following still exists.

The harm is at the end of `main`. If `player->isPlaying()` and `pauseAfterFade_` hold, the operation pauses the player, and if `delegate_` is set it posts `fadeOperationFinished`. The only conditions are the flags and the playing state, and a player that is fading in again satisfies `isPlaying()`. The overtaken fade-out therefore pauses the very playback that the later fade started or kept going.

Take a fade-out of 3 s that begins at t = 0 with the gain at 1.0, and a fade-in of 3 s to 1.0 that begins at t = 1, when the gain is about 0.67. Today the fade-out reaches the end of its time at t = 3 and then waits for `isRampHeard()`. That call reports on the player's latest ramp, which now belongs to the fade-in and ends at about t = 4. The fade-out stops waiting shortly after that, finds the player playing and pauses it, just as it has come back to full volume.

With a fade-in of 5 s the pause comes in the middle of the ramp. The fade-out waits at most `kRampHeardWithin`, which is 2.0 s, so it gives up at about t = 5. By then the gain has climbed from about 0.67 to about 0.93. The player is paused there, and the delegate is told that the fade-out finished.

What is missing is a record of which operation the player's current ramp belongs to. I keep it in `RampOwners`, a small class in this file that maps a player to the operation that last began a ramp on it. `beginRamp` is the right place to write the record, because both kinds of fade pass through it: `add` calls it at once for a fade without delay, and `main` calls it after the wait for a delayed one. A fade still waiting out its delay has therefore taken nothing over, and a fade-out scheduled for later does not disturb a fade-in that runs now.

The simpler alternative is for `FadeQueues::add` to cancel the player's other fades. That would also drop a delayed fade that was deliberately queued behind the current one, and it would make the caller wait for a worker thread on every overlapping add. It would also miss the moment when a delayed fade begins, because that happens on the worker and not in `add`. Recording the owner when the ramp begins covers both cases with one rule.

A plain check before each action is not enough, since the later fade could begin between the check and the `pause()`. So `actUnlessReplaced` runs the action while it holds the lock, and `take` hands over the new ramp under the same lock. An earlier fade's pause then happens either before the new ramp begins or not at all. If it happens before, a fade-in still recovers, because its own start check comes later and calls `play()` when the player is not playing.

Holding a lock across `play()`, `pause()` and `stop()` needs some care. The player's interface allows these calls from any thread and delivers its delegate calls on the main run loop, so nothing should call back into `RampOwners` while the lock is held. The main thread can now wait briefly in `beginRamp` while a worker finishes such a call. It already waits for whole operations when fades are cancelled, so this adds no new kind of dependency. The lock is shared by all players, which seems acceptable for the few fades that probably run at once.

The step has a trap of its own. When the wait reports cancellation, the step calls `player->setVolume(player->volume())` to hold the gain where it is, and that call ends whatever ramp the player has. Done by an overtaken fade, it would freeze the later fade's ramp. The call therefore goes through the same ownership check, and the step returns true only if the wait completed and the ramp is still this fade's own. An overtaken fade ends at its next step, so within about 1/15 s of the clock. In the first example that is by about t = 1.07 instead of a little after t = 4.

The start needs the check as well. A fade-in can be added and overtaken by a fade-out before its worker thread gets going. Today that fade-in still calls `play()` on a player that is meant to go quiet. With the check it returns before touching the player.

An overtaken fade ends without telling its delegate, as a cancelled one does when its step fails. Reporting that it finished would be wrong, because its target volume was never reached and the player was not paused. A caller that overlaps two fade-outs with a delegate on each now hears from the later one only, provided that one runs to its end. This is the one difference a caller can notice in the callbacks, and it is intended.

I considered clearing an operation's record when it ends, but that reopens the problem. A later fade with a duration of 0 can finish before the earlier one wakes, and with the record gone the earlier one would take itself for the owner again. So the record stays until another ramp replaces it or the player is gone. The map is keyed by `weak_ptr` with `owner_less`, so a new player at a reused address is never mistaken for an old one, and `take` sweeps out expired players. The operation pointer is only compared, never dereferenced. A live earlier fade still occupies its own address, so it cannot be confused with the fade that replaced it.

`FadeQueues::cancel` has a related weakness with overlapping fades. It erases the matching entries and relies on each queue's destructor to cancel and then wait, so a second fade of the player can keep running while the first one ends. I raise the flag on all matching queues first through `cancelAllOperations()` and then erase them. The destructors still wait, so by the time `cancel` returns those operations have ended, as before.

The tests should overlap a fade-out with a later fade-in on one player, advance the virtual clock past both durations, and check that the player still plays, that its volume reaches the fade-in's target and that the fade-out's delegate is not called. A second case should use a later fade of duration 0, which pins the decision to keep the record. A third should queue a delayed fade-out behind a running fade-in and check that the fade-in carries on until the delay is over. Two fades on different players should both finish and both report, and a single fade should pause and report as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// How often a running fade looks whether it is to go on: not cancelled, and its ramp not replaced
+// by a later fade's.
 constexpr double kStep = 1.0 / 15.0;
 // How long a ramp that has run its time may wait more for its last frames to be heard before
 // the player pauses or stops (an output that stopped playing never plays them).
@@ -45,6 +50,46 @@
     return !cancelled;
 }
 
+// Which fade began the latest ramp of each player. A player has one ramp at a time, so a fade
+// whose ramp was replaced by a later fade's must leave the player alone. The lock is held while
+// a fade acts on its player: a later ramp begins before that act or after it, not during it.
+class RampOwners {
+public:
+    using Player = std::shared_ptr<AVAudioPlayer>;
+    using Fade = MXAudioPlayerFadeOperation;
+
+    // Never destroyed: a fade may still be ending while the program exits.
+    static RampOwners& shared() {
+        static RampOwners& owners = *new RampOwners;
+        return owners;
+    }
+
+    // Makes `fade` the owner of the player's ramp and runs `begin`, which hands the ramp over.
+    template <class F>
+    void take(const Player& player, const Fade* fade, F&& begin) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(owners_, [](const auto& entry) { return entry.first.expired(); });
+        owners_[player] = fade;
+        begin();
+    }
+
+    // Runs `act`, unless another fade has taken the player's ramp: then false.
+    template <class F>
+    bool actUnlessReplaced(const Player& player, const Fade* fade, F&& act) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto owner = owners_.find(player);
+        if (owner != owners_.end() && owner->second != fade) return false;
+        act();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    // The fades are only compared, never used. An entry outlives its fade: an earlier fade that
+    // wakes after the later one has ended must still find itself replaced.
+    std::map<std::weak_ptr<AVAudioPlayer>, const Fade*, std::owner_less<std::weak_ptr<AVAudioPlayer>>> owners_;
+};
+
 }  // namespace
 
 std::shared_ptr<MXAudioPlayerFadeOperation> MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(
@@ -94,13 +139,21 @@
         return;
     }
     beginRamp();
-    if (!player->isPlaying() && playBeforeFade_) (void)player->play();
+    // All that changes the player goes through here: once a later fade has taken the ramp, this
+    // one does nothing more to the player and ends silently.
+    auto act = [&](auto&& work) { return RampOwners::shared().actUnlessReplaced(player, this, work); };
+    const bool started = act([&] {
+        if (!player->isPlaying() && playBeforeFade_) (void)player->play();
+    });
+    if (!started) return;
     // The player ramps frame by frame; the steps here follow the ramp on the clock.
     RunLoop& loop = RunLoop::main();
     auto step = [&] {
-        if (sleepOnLoopClock(kStep, cancelled, waitingOnClock_)) return true;
-        player->setVolume(player->volume());  // a cancelled ramp stays where it is
-        return false;
+        const bool slept = sleepOnLoopClock(kStep, cancelled, waitingOnClock_);
+        const bool current = act([&] {
+            if (!slept) player->setVolume(player->volume());  // a cancelled ramp stays where it is
+        });
+        return slept && current;
     };
     for (const double t0 = loop.now(); loop.now() < t0 + fadeDuration();)
         if (!step()) return;
@@ -109,9 +162,11 @@
     if (pauseAfterFade_ || stopAfterFade_)
         for (const double t1 = loop.now(); player->isPlaying() && !player->isRampHeard() && loop.now() < t1 + kRampHeardWithin;)
             if (!step()) return;
-    if (player->isPlaying() && pauseAfterFade_) player->pause();
-    if (player->isPlaying() && stopAfterFade_) player->stop();
-    if (!delegate_) return;
+    const bool finished = act([&] {
+        if (player->isPlaying() && pauseAfterFade_) player->pause();
+        if (player->isPlaying() && stopAfterFade_) player->stop();
+    });
+    if (!finished || !delegate_) return;
     // Finished on the main thread, where the delegate's state lives; posted before the
     // operation counts as ended.
     loop.post([delegate = delegate_, alive = delegateAlive_, player] {
@@ -122,11 +177,15 @@
 void MXAudioPlayerFadeOperation::beginRamp() {
     if (rampBegun_.exchange(true)) return;
     std::shared_ptr<AVAudioPlayer> player = audioPlayer();
-    if (player) player->setVolume(finishVolume_, fadeDuration());
+    if (!player) return;
+    // From here on the earlier fades of this player leave it alone.
+    RampOwners::shared().take(player, this, [&] { player->setVolume(finishVolume_, fadeDuration()); });
 }
 
 void FadeQueues::add(const std::shared_ptr<MXAudioPlayerFadeOperation>& operation) {
     prune();
+    // Takes the player over from a fade of it that still runs; a delayed fade does so only when
+    // its delay has passed.
     if (operation->delay() <= 0) operation->beginRamp();
     auto queue = std::make_unique<NSOperationQueue>("fade");
     queue->addOperation([operation](const std::atomic<bool>& cancelled) { operation->main(cancelled); });
@@ -139,8 +198,13 @@
 }
 
 void FadeQueues::cancel(const std::shared_ptr<AVAudioPlayer>& player) {
-    // Each queue's destructor cancels its operation and waits for it.
-    std::erase_if(queues_, [&](const Entry& e) { return e.operation->audioPlayer() == player; });
+    auto fadesPlayer = [&](const Entry& e) { return e.operation->audioPlayer() == player; };
+    // Overlapping fades are all told before any is waited for, so that none runs on while
+    // another ends.
+    for (const Entry& e : queues_)
+        if (fadesPlayer(e)) e.queue->cancelAllOperations();
+    // Each queue's destructor waits for its operation.
+    std::erase_if(queues_, fadesPlayer);
 }
 
 size_t FadeQueues::running() const {
